The registry scan benchmark takes it for granted that its fixture is written and read back completely. If a fixture key or the computer name cannot be written, or a key cannot be opened or listed during the bare enumeration, the run carries on. It then reports key counts and best times for work that was only partly done, so the comparison is misleading. Such a run should print what went wrong and exit with 1, without figures. A run that fails once it has started on the fixture should also not leave it behind in HKEY_CURRENT_USER, as happens today when the settings cannot be written or a scan fails.

The benchmark is only worth something if both sides of its comparison cover the same keys. The present code never establishes that. MakeFixture drops the result of RegSetValueExW and the RegKey that CreateKey returns, SubKeys turns every failure into a shorter list, and main uses whatever comes back. A failure therefore shows up as a plausible number instead of an error.

The writing side comes first. In the application loop, each of the three sub-keys is created through CreateKey and the returned owner is destroyed at once. After that, keys grows by 4 whatever happened. If the key 2.0 of one application cannot be created while 1.0 and Settings can, the application has three keys in the registry, namely itself and two sub-keys, but the count still rises by 4. With the new lines the empty owner for 2.0 makes MakeFixture return -1, and main prints a message and returns 1.

The reading side is worse, because it affects the timings. SubKeys returns an empty vector when RegOpenKeyExW fails, ignores the result of RegQueryInfoKeyW, and skips any index for which RegEnumKeyExW fails. BareEnumeration cannot tell an empty key from an unreadable one, and it increments opened for keys that were never opened.

A small example shows the effect. Suppose Software holds two makers with two applications each. A complete enumeration opens Software, two makers and four applications, so it returns 7. If one maker cannot be opened, the present code still counts that maker, misses its two applications, and returns 5. If Software itself cannot be opened, it returns 1. Under the new lines both failures return -1, while the complete enumeration still returns 7.

The way main keeps its figures makes this especially harmful. bare64, bare32 and bareBoth each keep the minimum over the rounds, and an enumeration that gives up early is faster than a complete one. One bad round would therefore win and hide all the good ones. In addition, only the first enumeration of a round stores its count in opened. A failure in the 32-bit view, or in the pair timed for bareBoth, leaves no trace at all today.

I let the failure travel through the return values that already exist. MakeFixture and BareEnumeration return counts that cannot be negative, so -1 is free to mean failure. SubKeys has no spare value, since an empty list is a legitimate answer for a key without children, such as 1.0. It therefore returns a bool and fills a vector that the caller passes in. Each caller passes a fresh vector, so there is no question of names left over from an earlier key.

I considered comparing opened with a number computed from the fixture's constants instead. That would catch a maker that cannot be opened, because its applications would be missing from the count. It would not catch an application that cannot be opened or listed, because nothing below it is counted and the present code increments opened for it anyway. Checking each registry call covers both levels and does not tie the enumeration to the shape of the fixture.

The checks sit inside the timed section, but they add only a few comparisons next to registry calls, so I expect no noticeable shift in the bare figures. In main I collect the outcomes in readable and test it after the third timing, so no printing or early exit falls between two measurements. Every enumeration in a round is still executed, because the call stands to the left of the && and the earlier result to its right. The test comes before TimeRound, so no scans are started for a round whose reference is already worthless.

Adding more ways to fail makes the clean-up matter more. The tree VeltraskBench is deleted at one point only, after the last round. The two existing failure exits, for the settings and for a failed scan, return before reaching it and leave the whole fixture in the user's registry. Two further exits with the same flaw would make that worse, and repeating RegDeleteTreeA before each return is easy to forget next time.

A small type with a destructor fits here, since the program already closes its registry handles that way through RegKey. FixtureRemover is constructed in main just before the first MakeFixture call, so it covers a half-written fixture as well as a complete one. On success the deletion now happens after the report is printed instead of before it. The report only prints values that are already computed, so its content does not depend on the moment of deletion. I leave the result of the deletion unchecked, as it is today.

Some boundaries are worth stating. The empty fixture is still meant to return 0, so main accepts any result that is not negative for it. Both fixtures are attempted before the check, which keeps the order of creation and needs only one message. An enumeration always counts Software itself, so a successful one returns at least 1, and testing for a value greater than 0 is exact. RegKey has an explicit conversion to bool, so negating the result of CreateKey works directly, and the temporary closes the key at the end of the condition.

A check of this should pin down three things. On a healthy registry the counts must be what they are today and the exit code must be 0. With a fixture key that denies reading, the run must print that the fixture cannot be read, return 1 and show no figures. After any of the four failure exits that follow the start of the fixture, HKEY_CURRENT_USER must hold no VeltraskBench key. Forcing a denied key probably needs a temporary change to the fixture code or an access list set by hand, so I would do that as a manual check.

@@ -41,17 +41,25 @@
   return RegKey(key);
 }
 
+// Removes the fixtures from the registry when the run ends, whether it failed or not.
+struct FixtureRemover {
+  ~FixtureRemover() { RegDeleteTreeA(HKEY_CURRENT_USER, "VeltraskBench"); }
+};
+
 // A fixture with the computer name BENCH; with software, kMakers makers of kApplications
 // applications, each with two version keys and a Settings key. Every tenth maker's name holds
-// a letter of the code page, one a letter outside it. Returns the number of keys below Software.
+// a letter of the code page, one a letter outside it. Returns the number of keys below Software,
+// or -1 when a key or the computer name could not be written.
 int MakeFixture(const char* fixture, bool software) {
   RegDeleteTreeA(HKEY_CURRENT_USER, fixture);
   const std::wstring root = std::wstring(fixture, fixture + strlen(fixture)) + L"\\";
   RegKey computer = CreateKey(
       HKEY_CURRENT_USER, root + L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
   const wchar_t name[] = L"BENCH";
-  RegSetValueExW(computer.Get(), L"ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                 sizeof name);
+  if (!computer ||
+      RegSetValueExW(computer.Get(), L"ComputerName", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(name), sizeof name) != ERROR_SUCCESS)
+    return -1;
   if (!software) return 0;
   int keys = 0;
   for (int m = 0; m < kMakers; ++m) {
@@ -63,42 +71,50 @@
       const std::wstring application =
           root + L"Software\\" + maker + L"\\App" + std::to_wstring(a);
       for (const wchar_t* sub : {L"1.0", L"2.0", L"Settings"})
-        CreateKey(HKEY_CURRENT_USER, application + L"\\" + sub);
+        if (!CreateKey(HKEY_CURRENT_USER, application + L"\\" + sub)) return -1;
       keys += 4;
     }
   }
   return keys;
 }
 
-std::vector<std::wstring> SubKeys(const std::wstring& path, REGSAM view) {
-  std::vector<std::wstring> names;
+// Appends the names of a key's sub-keys in one view to names; false when the key cannot be
+// opened or not all of its sub-keys can be listed.
+bool SubKeys(const std::wstring& path, REGSAM view, std::vector<std::wstring>& names) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view, &opened) !=
       ERROR_SUCCESS)
-    return names;
+    return false;
   RegKey key(opened);
   DWORD count = 0, longest = 0;
-  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+  if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
   std::wstring name(longest + 1, L'\0');
   for (DWORD index = 0; index < count; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+    if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
-      names.push_back(name.substr(0, length));
-  }
-  return names;
+      return false;
+    names.push_back(name.substr(0, length));
+  }
+  return true;
 }
 
 // The reference: Software, each maker and each application opened by its whole path and
-// listed, in one view. Returns the keys opened.
+// listed, in one view. Returns the keys opened, or -1 when one could not be opened or listed.
 int BareEnumeration(REGSAM view) {
   const std::wstring software = L"VeltraskBench\\Registry\\Software";
+  std::vector<std::wstring> makers;
+  if (!SubKeys(software, view, makers)) return -1;
   int opened = 1;
-  for (const auto& maker : SubKeys(software, view)) {
+  for (const auto& maker : makers) {
+    std::vector<std::wstring> applications;
+    if (!SubKeys(software + L"\\" + maker, view, applications)) return -1;
     ++opened;
-    for (const auto& application : SubKeys(software + L"\\" + maker, view)) {
-      SubKeys(software + L"\\" + maker + L"\\" + application, view);
+    for (const auto& application : applications) {
+      std::vector<std::wstring> versions;
+      if (!SubKeys(software + L"\\" + maker + L"\\" + application, view, versions)) return -1;
       ++opened;
     }
   }
@@ -174,8 +190,13 @@
   CreateDirectoryA(work.c_str(), nullptr);
   const std::string base = work + "\\registry";
   const std::string baseBefore = work + "\\registry-before";
-  MakeFixture(kEmptyKey, false);
+  FixtureRemover remover;
+  const bool emptyMade = MakeFixture(kEmptyKey, false) >= 0;
   const int keys = MakeFixture(kFullKey, true);
+  if (!emptyMade || keys < 0) {
+    std::printf("cannot write the registry fixture\n");
+    return 1;
+  }
   if (!WriteSettings(base) || !WriteSettings(baseBefore)) {
     std::printf("cannot write the settings\n");
     return 1;
@@ -191,19 +212,23 @@
     double start = Now();
     opened = BareEnumeration(KEY_WOW64_64KEY);
     bare64 = std::min(bare64, Now() - start);
+    bool readable = opened > 0;
     start = Now();
-    BareEnumeration(KEY_WOW64_32KEY);
+    readable = BareEnumeration(KEY_WOW64_32KEY) > 0 && readable;
     bare32 = std::min(bare32, Now() - start);
     start = Now();
-    BareEnumeration(KEY_WOW64_64KEY);
-    BareEnumeration(KEY_WOW64_32KEY);
+    readable = BareEnumeration(KEY_WOW64_64KEY) > 0 && readable;
+    readable = BareEnumeration(KEY_WOW64_32KEY) > 0 && readable;
     bareBoth = std::min(bareBoth, Now() - start);
+    if (!readable) {
+      std::printf("cannot read the registry fixture\n");
+      return 1;
+    }
     if (!TimeRound(hosts, round)) {
       std::printf("a scan failed\n");
       return 1;
     }
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, "VeltraskBench");
 
   std::printf("registry: %d keys below Software, %d of them opened and listed per view\n", keys,
               opened);
